The test of the default browser profile tries each folder layout with just one of its two lookups, the bookmark file or the bookmark database, depending on whether the case gives a profiles.ini text. So the database lookup never meets an empty or missing profiles.ini, and the file lookup never meets one that names another profile. Every layout should be checked against both lookups, with layouts added for those situations. A failed file lookup should also be held to its documented result, a destination that holds the profiles folder, because today any text without an overrun passes.

The table in this test describes a folder layout, the path that should be found, and an optional text for profiles.ini. That last field does two jobs. It is written into the file, and `c.ini.empty()` also selects the function that runs: `find_firefox_bookmark_file` when the text is empty, `find_firefox_places_database` otherwise. One field therefore carries both an input of the case and the choice of the subject under test.

The consequence is a blind spot along exactly the line where the two lookups differ. The file lookup only ever sees an empty profiles.ini, and the database lookup only ever sees one with content. Nothing checks that the file lookup disregards an install's default, and nothing checks that the database lookup falls back to a "default" folder when profiles.ini has nothing to say. The header documents both behaviours, so the test should hold them.

Two existing cases show this with values. "a default profile without the file" creates `solo.default/places.sqlite` and expects nothing, which is right for the bookmark file. The same layout contains a perfectly good database, yet the database lookup is not run on it. With both lookups, the expected pair becomes an empty string for the file and `solo.default\places.sqlite` for the database.

The mirror image is "neither has a database". It creates `a.default/bookmarks.html`, with a profiles.ini that names `b`. Today only the database lookup runs, and it must fail. The file lookup should succeed there with `a.default\bookmarks.html`, or with the fixed upper-case name `BOOKMARKS.HTML` on Windows, because it goes by the folder name and not by profiles.ini. That is a useful expectation which the present table has no way to state.

I could add a flag to each case that names the lookup to run. That would separate the two jobs of the field, but most layouts would have to appear twice, and a new layout could still be tried with one lookup and forgotten for the other. Two expected results per case are better. Whoever adds a layout must then answer both questions, and the loop has no selection left in it.

So the struct gets `bookmarks` and `database` in place of `found`, and `ini` becomes nothing more than the text of the file. The ten existing cases keep their names and what they already demand, and each gains the expectation for the other lookup. In "no profile named default" I also put a database into the `release` folder. Otherwise the new failure expectation for the database would hold for the trivial reason that no database exists.

An empty profiles.ini and an absent one are different inputs, and the loop always creates the file. I want a case to be able to say that it is absent, so I use a marker string, `no_ini`, in the same manner as `first` already marks a result that depends on the listing order. A `std::optional` would work as well, but the table already has this convention, and one marker is lighter than a new include.

Skipping the write is not enough for an absent file. On Windows profiles.ini lies beside the profiles folder, so clearing that folder leaves the text of the previous case in place. The loop therefore has to remove the file explicitly before it decides whether to write a new one. On Linux the file lies among the profiles and is already gone by then, so the removal does nothing there, and the call that takes an error code does not throw when the file is missing.

With that in place, the new layouts follow from the documented rules. When both profiles hold both files and profiles.ini names `b`, the file comes from `a.default` and the database from `b`. When the two files exist only in `b`, the file lookup fails while the database lookup succeeds. When the install's default has no folder at all, or the install section has no default entry, the database comes from `a.default`. Without a profiles.ini both come from `a.default`, and with neither a profiles.ini nor a "default" folder both lookups fail, as they do when there is no profile at all.

One thing I deliberately leave unasserted is a database that exists only in the second of two "default" folders. The case "the first listed default profile decides" depends on the order in which the platform lists folders, and it serves the bookmark file. I keep its layout as it is and expect no database, which holds whatever the order is.

The failure check for the file lookup is also weaker than it should be. It accepts any text other than `<overrun>`, so a destination of garbage or of untouched `x` bytes would pass. The header says that the destination holds the profiles folder in that case. I compare only the front of the text with that folder, because the documentation does not settle whether a trailing separator follows, and a test should not invent that detail. An overrun still fails, since that marker does not begin with the folder.

The database lookup keeps its stricter rule: after a failure all 1000 bytes must still be `x`. I branch on the expected result instead of on `found`, so a lookup that fails where it should succeed fails both the check of the return value and the check of the text. Using `EXPECT_EQ` on the paths also makes a failure show both of them, whereas the present conditional inside `EXPECT_TRUE` prints only the text that came back.

Paths are still compared in the backslash form. I compute that form of the profiles folder once as `folder`, since both success checks and the prefix check need it. The expected parts in the table already use backslashes, so joining them to `folder` gives the same string that the present comparison builds. The bookmark name also needs a single definition per platform, so `opened` holds the upper-case name on Windows and the file's own name elsewhere, and the mixed-case layout keeps its separate expression.

The comment above the test has to change with this, because it describes only the database rule and says that any failed lookup leaves its destination untouched. That is true of the database lookup alone. What remains to be confirmed is that the file lookup copes with an empty profiles folder on Linux and a missing one on Windows. The documented failure result covers both, so the implementation probably does too, and the case "no profile at all" pins it down.

@@ -60,9 +60,12 @@
 // On Linux HOME moves to a test folder; the Windows application-data folder
 // cannot move, so there the test works in the real one, only while it holds
 // no Mozilla folder yet (a prefix made for the tests), and removes it after.
-// The bookmark database is that of the profile that profiles.ini names as an
-// install's default, else of the first "*default*" profile folder; a failed
-// lookup leaves its destination as it was.
+// Both lookups search every layout of the profiles folder. The bookmark file
+// is that of the first "*default*" profile folder, whatever profiles.ini
+// says. The bookmark database is that of the profile that profiles.ini names
+// as an install's default, else of the first "*default*" profile folder. A
+// failed file lookup leaves the profiles folder in its destination; a failed
+// database lookup leaves its destination as it was.
 TEST(FindFirefoxBookmarkFile, TheDefaultProfilesFileOrDatabase) {
   TempDir home;
   ScopedEnv home_env("HOME", home.path());
@@ -72,53 +75,76 @@
     GTEST_SKIP() << "the application-data folder already has a Mozilla folder";
   // Windows opens the fixed upper-case name whatever case the file has;
   // elsewhere the name is the file's own.
-  const std::string upper = on_windows() ? "BOOKMARKS.HTML" : "", first = "first listed";
+  const std::string upper = "BOOKMARKS.HTML", html = "bookmarks.html", first = "first listed";
+  const std::string opened = on_windows() ? upper : html;
   // profiles.ini lives beside "Profiles" on Windows, among the profiles on Linux.
   const fs::path ini = (on_windows() ? fs::path(profiles).parent_path() : fs::path(profiles)) / "profiles.ini";
   const std::string in = on_windows() ? "[Install1]\nDefault=Profiles/b\n" : "[Install1]\nDefault=b\n";
+  const std::string no_ini = "no profiles.ini";  // as the text of a case: the file is absent
   const std::string db = "places.sqlite", absolute = profiles + "\\c";
+  const std::string folder = TempDir::backslashed(profiles);
   const struct {
     const char* what;
     std::vector<std::string> files;  // a trailing '/': a folder only
-    std::string found;               // inside the profiles folder; empty: not found
-    std::string ini = "";            // when given, the database is looked up
+    std::string bookmarks;           // the file, inside the profiles folder; empty: not found
+    std::string database;            // the database, in the same way
+    std::string ini = "";            // the text of profiles.ini, or no_ini
   } cases[] = {
       {"a file name in mixed case", {"x.default-release/BookMarks.Html"},
-       "x.default-release\\" + (on_windows() ? upper : "BookMarks.Html")},
-      {"no profile named default", {"release/bookmarks.html"}, ""},
-      {"a default profile without the file", {"solo.default/places.sqlite"}, ""},
-      {"a file named default", {"notes.default"}, ""},
-      {"the first listed default profile decides", {"old.default/", "new.default-release/bookmarks.html"}, first},
-      {"the install's default", {"a.default/" + db, "b/" + db}, "b\\" + db, "[Profile0]\nPath=a.default\n" + in},
-      {"no install section", {"a.default/" + db, "b/" + db}, "a.default\\" + db, "[Profile1]\nDefault=b\n"},
-      {"the install's default without a database", {"a.default/" + db, "b/"}, "a.default\\" + db, in},
-      {"an absolute path", {"c/" + db}, "c\\" + db, "[InstallX]\r\nDefault=" + absolute + "\r\n"},
-      {"neither has a database", {"a.default/bookmarks.html"}, "", in},
+       "x.default-release\\" + (on_windows() ? upper : "BookMarks.Html"), ""},
+      {"no profile named default", {"release/" + html, "release/" + db}, "", ""},
+      {"a default profile without the file", {"solo.default/" + db}, "", "solo.default\\" + db},
+      {"a file named default", {"notes.default"}, "", ""},
+      {"the first listed default profile decides", {"old.default/", "new.default-release/" + html}, first, ""},
+      {"the install's default", {"a.default/" + db, "b/" + db}, "", "b\\" + db, "[Profile0]\nPath=a.default\n" + in},
+      {"no install section", {"a.default/" + db, "b/" + db}, "", "a.default\\" + db, "[Profile1]\nDefault=b\n"},
+      {"the install's default without a database", {"a.default/" + db, "b/"}, "", "a.default\\" + db, in},
+      {"an absolute path", {"c/" + db}, "", "c\\" + db, "[InstallX]\r\nDefault=" + absolute + "\r\n"},
+      {"neither has a database", {"a.default/" + html}, "a.default\\" + opened, "", in},
+      {"both files in both profiles", {"a.default/" + html, "a.default/" + db, "b/" + html, "b/" + db},
+       "a.default\\" + opened, "b\\" + db, in},
+      {"both files in the install's default alone", {"a.default/", "b/" + html, "b/" + db}, "", "b\\" + db, in},
+      {"the install's default without a folder", {"a.default/" + html, "a.default/" + db},
+       "a.default\\" + opened, "a.default\\" + db, in},
+      {"an install section without a default", {"a.default/" + db, "b/" + db}, "", "a.default\\" + db,
+       "[Install1]\nLocked=1\n"},
+      {"no profiles.ini", {"a.default/" + html, "a.default/" + db, "b/" + db},
+       "a.default\\" + opened, "a.default\\" + db, no_ini},
+      {"no profiles.ini and no profile named default", {"b/" + html, "b/" + db}, "", "", no_ini},
+      {"no profile at all", {}, "", "", no_ini},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
     fs::remove_all(profiles, ec);
     fs::create_directories(ini.parent_path());
-    std::ofstream(ini) << c.ini;
+    fs::remove(ini, ec);  // on Windows it lies outside the profiles folder
+    if (c.ini != no_ini) std::ofstream(ini) << c.ini;
     for (const std::string& file : c.files) {
       fs::create_directories((fs::path(profiles) / file).parent_path());
       if (file.back() != '/') std::ofstream(fs::path(profiles) / file) << "<DL>";
     }
-    std::string want = c.found;
+    std::string bookmarks = c.bookmarks;
     platform::DirListing listing;
     platform::DirEntry entry;
-    if (want == first)
-      want = listing.open(profiles + "\\*default*") && listing.next(entry) && entry.name == "new.default-release"
-                 ? "new.default-release\\" + (on_windows() ? upper : "bookmarks.html") : "";
+    if (bookmarks == first)
+      bookmarks = listing.open(profiles + "\\*default*") && listing.next(entry) && entry.name == "new.default-release"
+                      ? "new.default-release\\" + opened : "";
     bool found = false;
-    const std::string text = into_destination([&](char* to) {
-      found = c.ini.empty() ? find_firefox_bookmark_file(to) : find_firefox_places_database(to);
-    });
-    EXPECT_EQ(found, !want.empty());
-    // A failed database lookup writes nothing.
-    EXPECT_TRUE(found ? TempDir::backslashed(text) == TempDir::backslashed(profiles + "\\" + want)
-                      : c.ini.empty() ? text != "<overrun>" : text == std::string(1000, 'x')) << text;
+    std::string text = into_destination([&](char* to) { found = find_firefox_bookmark_file(to); });
+    EXPECT_EQ(found, !bookmarks.empty()) << text;
+    if (bookmarks.empty()) {  // the profiles folder stays, perhaps with a separator
+      EXPECT_EQ(TempDir::backslashed(text).substr(0, folder.size()), folder);
+    } else {
+      EXPECT_EQ(TempDir::backslashed(text), folder + "\\" + bookmarks);
+    }
+    text = into_destination([&](char* to) { found = find_firefox_places_database(to); });
+    EXPECT_EQ(found, !c.database.empty()) << text;
+    if (c.database.empty()) {  // a failed database lookup writes nothing
+      EXPECT_EQ(text, std::string(1000, 'x'));
+    } else {
+      EXPECT_EQ(TempDir::backslashed(text), folder + "\\" + c.database);
+    }
   }
   std::error_code ec;
   fs::remove_all(on_windows() ? mozilla : fs::path(profiles), ec);
